SWC files that write numbers with an exponent ("1.5e-3") or pad them with zeros to a fixed width ("1.250000000000000000e+01") miss the quick in-pass reading that short plain decimals get. Each such field is scanned once, given up on, and then converted again from its text, and in files written that way this can apply to nearly every number. Please let these ordinary forms be read in the first pass too. Every accepted value must stay bit-identical to what the general conversion gives, and accepted input, refusals and fault messages must not change.

`nextField` tries to read a number while it looks for the end of the field. When it succeeds it sets `known` and `value`, and `LineReader` uses the value directly. When it fails, `LineReader` falls back to `std::from_chars` on the field's text. The result is right either way, but in the second case the characters of the field are examined at least twice.

Two limits in the scan cause most of the avoidable fallbacks. First, the loop accepts digits and one point and stops on anything else, so an "e" ends it and the field fails the test that the scan reached a blank or the line's end. Second, `significant` counts every digit once `digits` is nonzero, including zeros that only pad the number. The scan breaks when that count passes 15.

"1.5e-3" shows the first limit. Today the loop collects digits 15 with one decimal, stops on "e", and leaves `known` false. With the exponent read as well, the digits are 15, the decimals 1 and the exponent -3, so the power of ten is -4. The value is 15 / 1e4, the double nearest to 0.0015.

"1.250000000000000000e+01" shows the second limit and would hit the first as well. Today the count passes 15 inside the run of zeros, and the field is left unread before the exponent is reached. If the 16 trailing zeros are held apart, the digits are just 125. With 18 decimals and an exponent of 1, the power is 1 + 16 - 18 = -1, and 125 / 10 gives 12.5.

So I keep the single loop and add a count, `zeros`, of the zeros since the last nonzero digit. A later nonzero digit proves that they are significant, and then they are multiplied into `digits`. If none follows, they only shift the power of ten. Leading zeros are still ignored, except that `decimals` counts those after the point. "007.50" therefore gives digits 75, one held zero and two decimals, which is still 7.5.

The digit limit has to be checked before the held zeros are folded in. A nonzero digit is taken only when `significant + zeros` is below 15, so `digits` never exceeds 15 decimal digits. That fits `uint64_t` and is exact in a double. When the check fails, the loop breaks with the cursor on a digit, so the test for a blank or the line's end leaves the field unread.

The argument for correct rounding is the one the present comment makes, extended to multiplication. The digits are an exact double, and powers of ten up to 1e22 are exact doubles. One multiplication or one division of two exact operands is rounded once, so it gives the correctly rounded value. For a negative power I divide by the positive power instead of multiplying by something like 1e-4, because 1e-4 is not exact and would add a second rounding.

Plain decimals that are read today stay on the quick path. They have at most 15 significant digits and at most 22 decimals, and with no exponent their power is `zeros - decimals`, which lies between -22 and 14. The sign is still applied last, so "-0" and now "-0e0" read as negative zero.

The exponent needs care at its own edges. An "e" without digits, as in "1e" or "1e+", must not count as a number, so `readExponent` returns false and the general conversion refuses the text as it does today. A very long exponent must not be clamped either, because a clamped value could cancel against a long run of decimals and produce a plausible but wrong power. I therefore give up once the exponent would need more than four significant digits. `int` is then ample for the sum, and the rare field goes to `from_chars`.

Whole numbers bring one trap that a change to `nextField` alone would leave open. `wholeNumber` accepts a known value if it is whole and in range, then casts it to `int64_t`. Today a known value stays below 1e15, so the cast is exact. Once trailing zeros stop counting, a known value can be much larger, and a sample number's lower bound lies far below -2^53 so that negative numbers get their own message.

Take the sample number "-1234567890123450000". Today it has too many digits for the scan, so its text is parsed as an integer and the message about a negative sample number can quote it exactly. With held zeros the scan reads it as 123456789012345 times 1e4. That product is above 2^60, where neighbouring doubles are 256 apart, and it is not a multiple of 256. Casting the rounded double would print a different number. I therefore limit the quick path in `wholeNumber` to values of at most 2^53 in size and let the text decide the rest. `kLargestNumber` already holds that bound, so I move it above `LineReader` rather than writing the number a second time.

I considered keeping more digits, or using a wider multiplication, so that numbers with 16 or 17 significant digits would also be read in the pass. That needs a real decimal-to-binary algorithm with a proof of its own, and `from_chars` already provides one. Trying `from_chars` first for every field would be simpler, but it would drop the quick path that short decimals have now. Extending the existing scan keeps the arithmetic small enough to check by eye.

The callers gain without changing: the fit command, the morphology loader and both fuzz targets pass text to `parseSwcSamples` and get samples or an `SwcError`. What changes is how often the second conversion is needed. The gain depends on how a file writes its numbers, and it should be measured with the existing benchmarks before anyone quotes a figure.

Tests should pin equality rather than speed. Fields such as "1.5e-3", "2E+3", ".5", "5.", "100", "0.000e+00" and the padded "1.250000000000000000e+01" should compare bit for bit with `from_chars` on the same text, and so should numbers on both sides of 15 digits and of the power 22. "1e", "1e+", "1.2.3" and "12abc" must still be refused as not a number. A type written "3.000000000000000000e+00" must give 3, and the large negative sample number above must appear unrounded in its message.

@@ -1,9 +1,10 @@
 /*
  * Turns SWC text into samples in one pass over its bytes, without copying lines. parseSwcSamples
  * finds each line end, skips blank and comment lines, cuts out at most seven fields with
- * nextField, then hands each field to LineReader to become a checked number. nextField reads plain
- * decimals on the way, and LineReader falls back to std::from_chars only for the fields it left
- * unread. Every fault becomes an SwcError carrying LineReader's line counter.
+ * nextField, then hands each field to LineReader to become a checked number. nextField reads
+ * ordinary decimals on the way, zero-padded and exponent forms included, and LineReader falls back
+ * to std::from_chars for the rest. Every fault becomes an SwcError carrying LineReader's line
+ * counter.
  */
 #include "morphometry/swc_reader.h"
 
@@ -31,8 +32,17 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A field of a line: its text and, for the plain decimals that SWC writers use, the value
-// read on the way.
+// The limits of reading a number with a single multiplication or division: whole numbers of up to
+// 15 digits and powers of ten up to 1e22 are exact doubles.
+constexpr int kMostDigits = 15;
+constexpr int kLargestPower = 22;
+
+// Bounds of 2^53 keep each accepted whole number exact in a double, so "12.0" and "12" read alike
+// and the final cast is exact.
+constexpr int64_t kLargestNumber = int64_t{1} << 53;  // exact in a double, for "12.0" forms
+
+// A field of a line: its text and, for the decimals that SWC writers use, with or without an
+// exponent, the value read on the way.
 struct Field {
     std::string_view text;
     // True when nextField read the number in its own pass; value is the field's number only then.
@@ -40,14 +50,39 @@
     double value = 0.0;
 };
 
-// The field at the cursor, up to the next blank. A plain decimal ("-12.345", "7") of at most
-// 15 significant digits and 22 decimals is read in the same pass: its digits and the power
-// of ten are exact doubles, so their quotient is the correctly rounded value, as the general
-// conversion gives it. Anything else is left to the general conversion.
+// Reads the exponent at the cursor, as in "1.5e-05" or "2E+3", and moves past it. Having none there
+// is fine and leaves exponent as it is. False for an "e" without digits and for an exponent past
+// 9999, which are left to the general conversion.
+bool readExponent(const char*& at, const char* lineEnd, int& exponent) {
+    if (at == lineEnd || (*at != 'e' && *at != 'E')) {
+        return true;
+    }
+    ++at;
+    const bool negative = at < lineEnd && *at == '-';
+    if (at < lineEnd && (*at == '-' || *at == '+')) {
+        ++at;
+    }
+    const char* const firstDigit = at;
+    int size = 0;
+    for (; at < lineEnd && *at >= '0' && *at <= '9'; ++at) {
+        if (size > 999) {
+            return false;
+        }
+        size = size * 10 + (*at - '0');
+    }
+    exponent = negative ? -size : size;
+    return at != firstDigit;
+}
+
+// The field at the cursor, up to the next blank. A decimal ("-12.345", "7", "1.2500e+01") of at
+// most 15 significant digits, zeros at either end not counted, is read in the same pass when the
+// power of ten that scales its digits is at most 22 either way. The digits and that power are exact
+// doubles, so their product or quotient is the correctly rounded value, as the general conversion
+// gives it. Anything else is left to the general conversion.
 Field nextField(const char*& cursor, const char* lineEnd) {
     const char* start = cursor;
     const char* at = cursor;
-    // The sign is applied after the division, so "-0" reads as negative zero, which the radius
+    // The sign is applied after the scaling, so "-0" reads as negative zero, which the radius
     // check later accepts because it compares equal to zero.
     const bool negative = at < lineEnd && *at == '-';
     if (at < lineEnd && (*at == '-' || *at == '+')) {
@@ -55,6 +90,8 @@
     }
     uint64_t digits = 0;
     int significant = 0;
+    // Zeros since the last nonzero digit; they join digits only if another nonzero digit follows.
+    int zeros = 0;
     int decimals = 0;
     bool point = false;
     bool anyDigit = false;
@@ -62,14 +99,21 @@
         const char c = *at;
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            // Leading zeros are not significant, but decimals counts every digit after the point:
-            // "007.50" gives digits 750, significant 3, decimals 2, so 750 / 1e2 = 7.5.
-            significant += digits != 0 || c != '0' ? 1 : 0;
-            if (significant > 15) {
+            // Zeros at either end are not significant, but decimals counts every digit after the
+            // point: "007.50" gives digits 75, zeros 1, decimals 2, so 75 / 10^(2 - 1) = 7.5.
+            decimals += point ? 1 : 0;
+            if (c == '0') {
+                zeros += significant > 0 ? 1 : 0;
+                continue;
+            }
+            if (significant + zeros >= kMostDigits) {
                 break;
             }
+            significant += zeros + 1;
+            for (; zeros > 0; --zeros) {
+                digits *= 10;
+            }
             digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -77,12 +121,18 @@
         }
     }
     Field field;
-    // Only a scan that ended at a blank or the line's end is trusted; "1e5", "1.2.3" or "12abc"
-    // stop on another character and are left for from_chars to accept or refuse.
-    if (anyDigit && significant <= 15 && decimals <= 22 && (at == lineEnd || isBlank(*at))) {
-        field.known = true;
-        field.value = static_cast<double>(digits) / kPowersOfTen[decimals];
-        field.value = negative ? -field.value : field.value;
+    int exponent = 0;
+    // Only a scan that ended at a blank or the line's end is trusted; "1.2.3" or "12abc" stop on
+    // another character, "1e" lacks its exponent, and all are left for from_chars to judge.
+    if (anyDigit && readExponent(at, lineEnd, exponent) && (at == lineEnd || isBlank(*at))) {
+        const int power = exponent + zeros - decimals;
+        if (power >= -kLargestPower && power <= kLargestPower) {
+            // Negative powers divide, because 1e-1 and its like are not exact doubles.
+            const double whole = static_cast<double>(digits);
+            const double size = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+            field.known = true;
+            field.value = negative ? -size : size;
+        }
     }
     while (at < lineEnd && !isBlank(*at)) {
         ++at;
@@ -105,11 +155,13 @@
         return field.known ? field.value : number(field.text, index);
     }
 
-    // The fast path takes a known value only when it is whole and in range; anything else goes
-    // through the text, so every fault message is built in one place.
+    // The fast path takes a known value only when it is whole, in range and at most 2^53 in size,
+    // since a larger one may have been rounded; anything else goes through the text, so every fault
+    // message is built in one place.
     int64_t wholeNumber(const Field& field, int index, int64_t lowest, int64_t highest) const {
-        if (field.known && field.value == std::floor(field.value) && field.value >= static_cast<double>(lowest) &&
-            field.value <= static_cast<double>(highest)) {
+        if (field.known && field.value == std::floor(field.value) &&
+            std::fabs(field.value) <= static_cast<double>(kLargestNumber) &&
+            field.value >= static_cast<double>(lowest) && field.value <= static_cast<double>(highest)) {
             return static_cast<int64_t>(field.value);
         }
         return wholeNumber(field.text, index, lowest, highest);
@@ -162,10 +214,6 @@
         return static_cast<int64_t>(decimal);
     }
 };
-
-// Bounds of 2^53 keep each accepted whole number exact in a double, so "12.0" and "12" read alike
-// and the final cast is exact.
-constexpr int64_t kLargestNumber = int64_t{1} << 53;  // exact in a double, for "12.0" forms
 
 }  // namespace
 
